The header of the dashboard bench says the models do their work on Qt's thread pool, never on the main thread, but the bench never measures that. The accounts and investments pages are timed only as direct build calls. What opening them through their models costs, and how long the window freezes meanwhile, stays unknown. Please time both pages from model creation until ready, and report the longest single main-thread hold there and in the typed-balance benchmark, with a goal of 16 ms. The typed-balance benchmark should also report its missing-account error instead of waiting forever.

The header comment makes two claims, a time goal and a threading rule, and only the time goal has a number behind it. `InvestmentsOpen` calls `investmentsPage::build` directly on the calling thread. It therefore measures the computation, but not what happens around it when a page really opens: constructing the model, starting the job, receiving the result and filling the row models. That last part runs on the main thread, because the models and their `RowListModel` members are main-thread objects. If it grows with the workspace, the window stutters and no figure here shows it.

The typed-balance benchmark does go through a model, yet it cannot answer the question either. It waits with `processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps inside the call until something arrives. Timing that call would add the harmless wait for the thread pool to the work done once the event is delivered. If the pool needs 80 ms and delivering its result needs 12 ms, one such call can take about 92 ms, and nothing separates the 12 from the 80.

So I need a wait in which sleeping and working are distinct. A small class, `MainThread`, does this. Its `hold` runs a piece of work on the main thread, times it and keeps the longest time seen. Its `runUntil` checks a condition, sleeps 100 microseconds outside the timed part, then runs one plain `processEvents()` pass as a hold. In the example above, the sleeps and empty passes cost next to nothing in the result, and the figure comes out at about 12 ms.

I keep the longest hold rather than the sum or the average. Ten holds of 2 ms leave room for input and drawing between them, while one hold of 20 ms drops a frame, and a sum reports both as 20. That is also where the goal of 16 ms comes from: it is roughly one frame at 60 Hz. The figure is the worst over the iterations of a run, so one unlucky preemption can raise it. I accept that, because a stutter is exactly a worst case and the run can be repeated.

There are two alternatives I decide against. Google Benchmark's own CPU column might hint at the main thread's share, but it is a total per iteration, and what it counts depends on how the benchmark is registered in the fixtures. Listening to the event dispatcher's signals around blocking would avoid polling, but it ties the result to how each dispatcher emits them. Short polling is less elegant, but its meaning is plain. Its cost is about a tenth of a millisecond or slightly more on a wait, which is small against goals of 100 ms and 500 ms.

For the pages themselves, `openPage` is a template over the model class. Each iteration constructs the model inside a hold, because the constructor already calls `refresh()` on the main thread, and then runs events until `ready()`. The base class of the page models sets `ready` when the first off-main result arrives, so this is the moment the page has something to show. Destroying the model is not part of opening it, so it happens with the timing paused.

I cover accounts and investments because both models are constructed the same way, from an app model and a parent, and both compute off the main thread. `AccountsPage` and `InvestmentsPage` each become one call of the template and one registration line, beside the existing benchmarks. `InvestmentsModel` starts at a range of 90 days, the same window that `InvestmentsOpen` passes, so the two investment figures can be compared directly. The difference between them is roughly the cost of going through the model.

Both page benchmarks use the shared `appModel(transactions)`, since opening a page only reads. That app model may have events queued from its own construction, and these would land in the first measured pass and be blamed on the page. One untimed `processEvents()` before the `MainThread` object exists takes care of them. The ledger is loaded before the loop as well, so reading the store is not counted.

In `AccountsTypedBalance` the wait for the model to become ready uses a temporary `MainThread`, because the setup should not count towards the typed balance. A second object, created just before the loop, covers `setBalance` and both waits. The end conditions stay the same: the row's balance equals the typed text, then the stored balance equals the parsed one and `app.loading()` is false. I only turn them from "keep waiting while" into "stop when", so the `!=` joined by `||` becomes `==` joined by `&&`.

`shownMs` keeps its meaning: it runs from the same `start` until the row shows the balance, averaged over the typed balances. If the row shows the text as soon as `setBalance` returns, which the model promises, `runUntil` finds its condition true at once and neither sleeps nor handles events. One limit remains: the second wait ends on the ledger and `loading()`, so a page result that arrives later probably counts towards the next typed balance's holds rather than this one's.

The missing-account check needs to move while I am rewriting these waits. Today `SkipWithError` sits after the loop. Without an editable account, `accountID` is empty, the first typed text is "1001.00", and `rowBalance()` falls through to an empty `QString`. The two never become equal, so the first wait never ends and the error is never reported. A polling wait would have the same fault. With the check before the loop, followed by a return, that workspace gives the message "no account with a typed balance" and the run goes on.

The two places that need elapsed milliseconds, `hold` and the `shownMs` sum, share `msSince`, which replaces the long duration expression in the loop. The only new include is `<thread>`, for `sleep_for`. The header comment gains a paragraph that names the two page benchmarks and explains `mainMs`, since someone reading the output has to know that it is a maximum and not an average like `shownMs`.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Both page benchmarks should appear at every size with a `mainMs` counter, and `mainMs` should stay below the iteration time, because a hold is only part of opening the page. A deliberate 50 ms sleep in a model's result handler should push `mainMs` to at least 50, while the same sleep in the job on the pool should raise only the total time. A workspace without a CSV or manual account should end in the skip message.

@@ -8,6 +8,10 @@
 // until the page holds the stored balance (the write, the read after it and the page); the counter
 // `shownMs` is the time until the account's row shows it (goal: under half a second).
 //
+// AccountsPage, InvestmentsPage: these pages opened through their models, from the model's
+// construction until it is ready. They and AccountsTypedBalance give in `mainMs` the longest
+// time the main thread was held in one go (goal: under 16 ms, one frame at 60 Hz).
+//
 //   vellamor_dashboard_bench [--large] [Google Benchmark flags]
 #include <QCoreApplication>
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "app/screens/accounts/AccountsModel.h"
 #include "app/screens/cashflow/CashFlowModel.h"
@@ -33,6 +38,36 @@
 using namespace vellamor::bench;
 
 Timestamp benchNow() { return *DayKey::date(benchToday) + std::chrono::hours(12); }
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The main thread's side of a benchmark: runs its work and keeps the longest time one piece
+// of it (a call, or one pass over the waiting events) held the thread.
+class MainThread {
+ public:
+  template <class Work>
+  void hold(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    longestMs_ = std::max(longestMs_, msSince(start));
+  }
+  // Handles events until `done`. Sleeps between the passes, never in one: WaitForMoreEvents
+  // would count the wait for the thread pool as time held.
+  template <class Done>
+  void runUntil(Done done) {
+    while (!done()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      hold([] { QCoreApplication::processEvents(); });
+    }
+  }
+  double longestMs() const { return longestMs_; }
+
+ private:
+  double longestMs_ = 0;
+};
 
 // An app model per size on the generated folder, its clock on the bench's today. Nothing is
 // written to the folder.
@@ -82,6 +117,34 @@
 }
 VELLAMOR_SIZED_BENCHMARK(InvestmentsOpen);
 
+// Opens a page through its model. What the app model had queued before is not the page's.
+template <class Model>
+void openPage(benchmark::State& state, std::size_t transactions) {
+  AppModel& app = appModel(transactions);
+  QCoreApplication::processEvents();
+  MainThread mainThread;
+  for (auto _ : state) {
+    std::unique_ptr<Model> model;
+    mainThread.hold([&] { model = std::make_unique<Model>(&app, nullptr); });
+    mainThread.runUntil([&] { return model->ready(); });
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
+  }
+  state.counters["mainMs"] = mainThread.longestMs();
+  state.SetLabel("goal: < 100 ms, main < 16 ms at 100k");
+}
+
+void AccountsPage(benchmark::State& state, std::size_t transactions) {
+  openPage<AccountsModel>(state, transactions);
+}
+VELLAMOR_SIZED_BENCHMARK(AccountsPage);
+
+void InvestmentsPage(benchmark::State& state, std::size_t transactions) {
+  openPage<InvestmentsModel>(state, transactions);
+}
+VELLAMOR_SIZED_BENCHMARK(InvestmentsPage);
+
 void AccountsTypedBalance(benchmark::State& state, std::size_t transactions) {
   const ScratchWorkspace workspace(transactions, "typed-balance");
   AppModel::Parts parts;
@@ -89,11 +152,15 @@
   AppModel app(
       workspace.folder(), [](std::string_view) {}, Clock::fixed(benchNow()), std::move(parts));
   AccountsModel model(&app, nullptr);
-  while (!model.ready()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  MainThread().runUntil([&] { return model.ready(); });
   QString accountID;
   for (const AccountRowData& row :
        static_cast<RowListModel<AccountRowData>*>(model.accounts())->rows()) {
     if (row.balanceEditable) accountID = row.accountID;
+  }
+  if (accountID.isEmpty()) {
+    state.SkipWithError("no account with a typed balance");
+    return;
   }
   const auto rowBalance = [&] {
     for (const AccountRowData& row :
@@ -104,20 +171,20 @@
   };
   double shownMs = 0;
   int typed = 0;
+  MainThread mainThread;
   for (auto _ : state) {
     const QString balance = QString::number(1000 + ++typed) + QStringLiteral(".00");
     const auto start = std::chrono::steady_clock::now();
-    model.setBalance(accountID, balance);
-    while (rowBalance() != balance) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    shownMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    while (app.ledger().workspace().account(accountID.toStdString())->balance !=
-               *Decimal::parse(balance.toStdString()) ||
-           app.loading()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    mainThread.hold([&] { model.setBalance(accountID, balance); });
+    mainThread.runUntil([&] { return rowBalance() == balance; });
+    shownMs += msSince(start);
+    mainThread.runUntil([&] {
+      return app.ledger().workspace().account(accountID.toStdString())->balance ==
+                 *Decimal::parse(balance.toStdString()) &&
+             !app.loading();
+    });
   }
-  if (accountID.isEmpty()) state.SkipWithError("no account with a typed balance");
+  state.counters["mainMs"] = mainThread.longestMs();
   state.counters["shownMs"] = shownMs / std::max(1, typed);
   state.SetLabel("goal: shown < 500 ms at 100k");
 }
